The font dialog test on X11 checks Return only on an untouched dialog, and checks chosen values only after Alt+A followed by Escape. It never shows that a colour and a size picked with the mouse stay out of the document until they are accepted, or that Return keeps them. Please cover three more cases: choices cancelled without being applied leave the document as it was, choices accepted with Return stay while font name, bold and italic do not change, and a dialog opened afterwards shows the accepted size and cancels back to the accepted formats.

The font dialog has three ways to treat what the user picks: Apply writes it and keeps the dialog open, OK writes it and closes, and Cancel puts the selection back. The test drives all of this through real X events, which makes it a good place to check that mouse choices and closing keys work together. At present it exercises only part of that combination.

The loop presses Return and Escape on a dialog that nobody has touched and compares the formats with `before`. The block after it picks dark green and the first size, applies them with Alt+A, presses Escape and again compares with `before`. So every closing in the present test ends with the same expectation, namely that the document has not changed.

That leaves a real gap. If Return closed the dialog and silently dropped the user's choices, the loop would still pass, because there are no choices to drop. If picking a swatch wrote straight into the selection, the Alt+A case would still pass as well, because it looks at the document only after Alt+A and after Escape. The two most ordinary uses of the dialog, changing something and pressing OK or changing something and backing out, have no check here.

The dialog's contract is clear enough to test against. Every choice changes only the preview, Apply and OK write the preview's changed properties into the selection, and Cancel returns every run to what it had when the dialog opened. The snapshot behind Cancel leaves runs with an unchanged format alone. Each new expectation follows from one of those statements.

The first new case picks the colour and the size and presses Escape without Alt+A. I compare the formats while the dialog is still open, since that is the moment when a premature write would show. After the close I compare them again and also require that no undo step exists. That second condition is sharper than the format comparison, because it catches a write followed by a perfect restore.

The position of this case matters. The loop ends with undo unavailable, but the Alt+A case really changes the document and then changes it back, which probably leaves undo steps behind. The check on `isUndoAvailable()` is therefore meaningful only before the Alt+A case, so the unapplied choices go between the loop and that case.

The second new case makes the same choices and presses Return. The selection starts with a size of 10.5 and no single colour, because it holds red and blue text. After Return, `SelFontSize()` must give 6 and `SelColor()` must give 0x00008000. A selection property has a value only when the whole selection agrees, so these two comparisons cover both the red run and the blue run.

It is also worth checking what OK must not touch. The dialog writes only the properties the user changed, so I record the selection's font name, bold and italic before the first opening and compare them after Return. I keep them as optionals and do not assume that they are uniform: if the selection mixes bold and plain text, no value before must still be no value after.

The third new case opens the dialog once more after the accepted change. The size box must read 6 instead of 10.5, and the font box must still read Text1. Escape must then return to the formats recorded after Return, not to `before`. This pins down that each opening takes its own starting point. A dialog that remembered the formats from an earlier opening would put 10.5-point red and blue text back, and the comparison with `accepted` would fail.

The choosing steps now serve three cases, so copying the swatch click, the list click and the wait for "6" each time would be poor. I move them into `chooseGreenAndSizeSix`. The wait stays inside it, and it also settles the colour: the swatch click is sent before the list click, so once the size box shows "6" the earlier click has been handled too. No case needs a separate wait for the colour.

Closing gets a helper for the same reason. `closeWithKey` presses the key, waits until the `QPointer` shows that the dialog is destroyed, and then checks that the frame is enabled and the editor has the focus. The loop already makes those checks inline, while the Alt+A case checks the focus but not the enabled state, so that case becomes slightly stricter. Both helpers use checks that return from the helper when they fail, but the failure is still recorded against the test.

I considered separate test functions for the new cases. Each would need its own platform, frame, opened file and selection, which would repeat the whole setup, and the closings already share one document on purpose. Continuing in the same function also tests something a user does, which is to open the dialog several times in one session. The pointer is set back to null before each reopening, so that `QVERIFY(dialog)` cannot pass on the address of a dialog that is already gone.

Before the Return case I press Ctrl+A again. Escape after Apply probably keeps the selection, but the present checks there compare formats and focus, not the selection. Selecting all again keeps the new case from depending on it, and the key certainly has a target because the editor has just been confirmed as the focus widget. I also leave out a check of the toolbar's size box after Return: it probably shows 6, but that still has to be checked, whereas the 10.5 after an unapplied Escape follows from the selection never having changed.

The comments need to follow. The file's opening comment counts three openings, and there will be six. The snapshot's comment calls it the reference for all three closings, which stops being true once a change is accepted. The description above the test should also say that OK keeps a change and that an unapplied choice does not reach the document. No present expectation is weakened: the untouched Return and Escape, the restored Apply, the focus and the toolbar text in the loop are all still compared.

@@ -2,10 +2,12 @@
  * Drives the font dialog with real X input: every click and keystroke runs as a separate xdotool
  * process, so events travel through the X server instead of being posted to widgets. The single
  * test opens a fixture file through a scripted file dialog and selects all with Ctrl+A. It then
- * opens the dialog from the Format menu three times: once closed with Return, once with Escape,
- * and once after a colour and a size are applied with Alt+A before Escape. After each close it
- * compares the document's formats with a snapshot taken before the first opening, and checks focus
- * and whether the frame is enabled.
+ * opens the dialog from the Format menu six times: untouched, closed with Return and with Escape;
+ * with a colour and a size chosen, closed with Escape, with Escape after Alt+A has applied them,
+ * and with Return; and once more, closed with Escape, on the text that Return has changed. The
+ * cancelled and untouched closings are compared with a snapshot of the document's formats, the
+ * accepted one with the values chosen. Each close also checks focus and whether the frame is
+ * enabled.
  */
 #include "DialogFixture.h"
 #include "FormatDump.h"
@@ -65,6 +67,32 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
     }
 
+    // Picks the dark green swatch, then the first entry of the size list, which puts "6" in the
+    // size box. Neither is applied to the document yet.
+    static void chooseGreenAndSizeSix(frmFormatarFontes *dialog)
+    {
+        QWidget *green = dialog->findChild<QWidget *>(QStringLiteral("picVerdeEscuro"));
+        clickAt(green, green->rect().center());
+        QListWidget *sizes = dialog->findChild<QListWidget *>(QStringLiteral("lstTamanhoDaFonte"));
+        clickAt(sizes->viewport(), sizes->visualItemRect(sizes->item(0)).center());
+        // The swatch was clicked first, so its click has been handled too once the size shows.
+        QTRY_COMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtTamanhoDaFonte"))->text(),
+                     QStringLiteral("6"));
+    }
+
+    // Closes the dialog with the key; the frame must then take input again, in the editor.
+    static void closeWithKey(frmEditor &frame, RichTextBox *editor, frmFormatarFontes *dialog,
+                             const QString &key)
+    {
+        // The QPointer clears itself when the dialog is deleted, which is how its closing is
+        // detected.
+        const QPointer<QWidget> guard(dialog);
+        pressKey(key);
+        QTRY_VERIFY(DialogFixture::destroyed(guard));
+        QVERIFY(frame.isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +104,8 @@
     }
 
     // 10.5-point red and blue text: OK and Esc on the untouched dialog leave every run as it
-    // was; a change applied and then cancelled is taken back.
+    // was; a change applied and then cancelled is taken back. A change only chosen does not
+    // reach the document, and one accepted with OK stays.
     void untouchedDialogLeavesTheDocument()
     {
         // The US locale makes the size read "10.5", with a point as the decimal separator.
@@ -101,7 +130,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         pressKey(QStringLiteral("ctrl+a"));
         QTRY_VERIFY(editor->textCursor().hasSelection());
-        // Snapshot of every run's format, the reference for all three closings.
+        // What the choices below leave alone, to compare once OK has written them.
+        const std::optional<QString> fontName = editor->SelFontName();
+        const std::optional<bool> bold = editor->SelBold();
+        const std::optional<bool> italic = editor->SelItalic();
+        // Snapshot of every run's format, the reference until OK accepts a change.
         const QStringList before = formatsOf(editor->document());
         QCOMPARE(editor->SelFontSize(), std::optional<double>(10.5));
         // No single colour is reported because the selection holds both red and blue text.
@@ -113,9 +146,6 @@
             openFromFormatMenu(frame, dialog);
             QVERIFY(dialog);
             QVERIFY(!frame.isEnabled());
-            // The QPointer clears itself when the dialog is deleted, which is how its closing is
-            // detected.
-            const QPointer<QWidget> guard(dialog);
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtTamanhoDaFonte"))->text(),
                      QStringLiteral("10.5"));
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtFontes"))->text(),
@@ -130,41 +160,68 @@
             // Turning the list into a set and comparing sizes shows that no family appears twice.
             QCOMPARE(QSet<QString>(entries.cbegin(), entries.cend()).size(), entries.size());
             QVERIFY(entries.filter(QStringLiteral("[")).isEmpty());
-            pressKey(key);
-            QTRY_VERIFY(DialogFixture::destroyed(guard));
+            closeWithKey(frame, editor, dialog, key);
             QCOMPARE(formatsOf(editor->document()), before);
             // Nothing to undo shows the untouched dialog wrote no formatting at all, not even the
             // same values again.
             QVERIFY(!editor->document()->isUndoAvailable());
-            QVERIFY(frame.isEnabled());
-            QTRY_COMPARE(QApplication::focusWidget(), editor);
             // The toolbar size box must still show the selection's size after the dialog closes.
             QCOMPARE(frame.cboTamanhoDaFonte()->currentText(), QStringLiteral("10.5"));
         }
 
+        // A colour and a size chosen but not applied, then Esc: the document never had them.
+        // This comes before the first Apply, while there is still nothing to undo.
+        frmFormatarFontes *dialog = nullptr;
+        openFromFormatMenu(frame, dialog);
+        QVERIFY(dialog);
+        chooseGreenAndSizeSix(dialog);
+        QCOMPARE(formatsOf(editor->document()), before);
+        closeWithKey(frame, editor, dialog, QStringLiteral("Escape"));
+        QCOMPARE(formatsOf(editor->document()), before);
+        QVERIFY(!editor->document()->isUndoAvailable());
+        QCOMPARE(frame.cboTamanhoDaFonte()->currentText(), QStringLiteral("10.5"));
+
         // A colour and a size applied, then Esc: every run is back.
-        frmFormatarFontes *dialog = nullptr;
-        openFromFormatMenu(frame, dialog);
-        QVERIFY(dialog);
-        const QPointer<QWidget> guard(dialog);
-        QWidget *green = dialog->findChild<QWidget *>(QStringLiteral("picVerdeEscuro"));
-        // Picks the dark green swatch, then the first entry of the size list, which puts "6" in
-        // the size box.
-        clickAt(green, green->rect().center());
-        QListWidget *sizes = dialog->findChild<QListWidget *>(QStringLiteral("lstTamanhoDaFonte"));
-        clickAt(sizes->viewport(), sizes->visualItemRect(sizes->item(0)).center());
-        QTRY_COMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtTamanhoDaFonte"))->text(),
-                     QStringLiteral("6"));
+        dialog = nullptr;
+        openFromFormatMenu(frame, dialog);
+        QVERIFY(dialog);
+        chooseGreenAndSizeSix(dialog);
         // Alt+A applies the change while the dialog stays open, so the editor already shows the
         // new colour and size before Esc.
         pressKey(QStringLiteral("alt+a"));
         QTRY_COMPARE(editor->SelColor(), std::optional<quint32>(0x00008000));
         QCOMPARE(editor->SelFontSize(), std::optional<double>(6));
-        pressKey(QStringLiteral("Escape"));
-        QTRY_VERIFY(DialogFixture::destroyed(guard));
+        closeWithKey(frame, editor, dialog, QStringLiteral("Escape"));
         // Esc after an Apply must restore every run to the snapshot.
         QCOMPARE(formatsOf(editor->document()), before);
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
+
+        // The same choices accepted with OK stay, and what was not chosen is as it was. Ctrl+A
+        // keeps this case independent of what the restore left selected.
+        pressKey(QStringLiteral("ctrl+a"));
+        dialog = nullptr;
+        openFromFormatMenu(frame, dialog);
+        QVERIFY(dialog);
+        chooseGreenAndSizeSix(dialog);
+        QCOMPARE(formatsOf(editor->document()), before);
+        closeWithKey(frame, editor, dialog, QStringLiteral("Return"));
+        QCOMPARE(editor->SelColor(), std::optional<quint32>(0x00008000));
+        QCOMPARE(editor->SelFontSize(), std::optional<double>(6));
+        QCOMPARE(editor->SelFontName(), fontName);
+        QCOMPARE(editor->SelBold(), bold);
+        QCOMPARE(editor->SelItalic(), italic);
+        const QStringList accepted = formatsOf(editor->document());
+
+        // Opened again, the dialog starts from the accepted text, and Esc goes back to that and
+        // not to what the file had.
+        dialog = nullptr;
+        openFromFormatMenu(frame, dialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtTamanhoDaFonte"))->text(),
+                 QStringLiteral("6"));
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtFontes"))->text(),
+                 QStringLiteral("Text1"));
+        closeWithKey(frame, editor, dialog, QStringLiteral("Escape"));
+        QCOMPARE(formatsOf(editor->document()), accepted);
     }
 };
 
